When an interrupt stops a stage, the updater tries to erase the new files waiting for that stage's swap, but it ignores a failed erase. The interrupt message then still says that they were erased. The operator should learn which file stayed, the system's reason, and that it still holds disk space. When the erases succeed, the message should read as it does now.

AbandonNewFiles walks `stage.swapped`, works out the new file for each base and erases it if it exists, but the result of EraseFile is cast to void. ReportInterrupt then picks its text from `began` and `kept` alone. With `kept` false it always says "the new files it had written were erased", and with `kept` true it says that the file in hand was abandoned "and its new file erased". Neither statement is checked, so an operator short of disk space is told the space is free when it may not be.

The message and the erase happen in different functions, and the driver already calls ReportInterrupt with a fixed set of arguments. I do not want to add a parameter for this. ReportInterrupt has the stage, and the configuration prefix is held for the whole run, so `DataPath()` gives it the same directory that the run uses. It can therefore look at the disk itself. For that I move the name computation into a helper that returns the swap's new files found on the disk. AbandonNewFiles erases what the helper returns, and ReportInterrupt asks afterwards whether the result is empty. A remembered flag would also work, but it would be extra state between the two functions, while the disk already holds the answer.

The reason for the failure is only known at the moment of the erase, because FileResult carries it. AbandonNewFiles therefore passes it through FileCause to ReportCause, which writes the path and the reason on standard error, like the other causes of the run. I prefer this to ReportWarning, which is meant for things that `--check` warns of too.

Take a stage that swaps `users`, with data path `/bbs/data/` and no symbolic links, interrupted with `kept` false while `/bbs/data/users.new` cannot be erased because permission is denied. Today nothing names the file, and the message says the new files were erased. With the change, standard error gets a line with `/bbs/data/users.new` and the system's reason, and the message says that a new file could not be erased and still holds disk space, and that another run converts the stage from its start. If the erase succeeds, the helper finds nothing and both texts come out word for word as before. A stage whose `swapped` list is empty also gets the old texts.

A directory under the new file's name needs care. EraseFile answers code 2 for it and leaves it alone, and it is not something the conversion wrote, so the helper skips directories and no misleading cause appears. An interrupt before the conversion began keeps its message, since that branch does not use the lookup. A test should leave a new file in place and call ReportInterrupt with `kept` true and then false, expecting the new wording, and repeat both calls without the file, expecting the present wording. A failing erase is harder to provoke, particularly as root, so checking the cause line probably needs a fault at the system-call level.

@@ -84,14 +84,25 @@
   return false;
 }
 
+// The new files waiting for the stage's swaps that lie on the disk now, in
+// swap order. A directory that has such a name is no new file.
+std::vector<std::string> NewFilesOnDisk(const std::string& dataPath, const Stage& stage) {
+  std::vector<std::string> found;
+  for (const std::string& base : stage.swapped) {
+    const std::string target = DataFileName(dataPath, base);
+    const std::string newFile = ReplacementName(NewDataFileName(dataPath, base), target);
+    if (DataFileExists(newFile) && !IsDirectory(newFile)) found.push_back(newFile);
+  }
+  return found;
+}
+
 // The new files of a stage whose driver swaps them, when the stage stops
 // before its commit: the next run converts the stage again, so they only
-// hold disk space.
+// hold disk space. One that cannot be erased is named with the reason;
+// ReportInterrupt then says that it stayed.
 void AbandonNewFiles(const RunContext& run, const Stage& stage) {
-  for (const std::string& base : stage.swapped) {
-    const std::string target = DataFileName(run.DataPath(), base);
-    const std::string newFile = ReplacementName(NewDataFileName(run.DataPath(), base), target);
-    if (DataFileExists(newFile)) (void)EraseFile(newFile);
+  for (const std::string& newFile : NewFilesOnDisk(run.DataPath(), stage)) {
+    if (const FileResult code = EraseFile(newFile); code != kFileOk) ReportCause(FileCause(newFile, code));
   }
 }
 
@@ -117,18 +128,23 @@
 
 void ReportInterrupt(const Stage& stage, bool began, bool kept, const std::string& journalPath) {
   const std::string signal = InterruptName();
+  // A new file still there is one that could not be erased.
+  const bool erased = NewFilesOnDisk(DataPath(), stage).empty();
   if (!began) {
     SayError("korvel-upgrade: interrupted by " + signal + " before the conversion of v" + stage.revision +
              " began; running korvel-upgrade again goes on from there.");
   } else if (kept) {
     SayError("korvel-upgrade: interrupted by " + signal + " in the conversion of v" + stage.revision +
-             "; any file in hand was abandoned and its new file erased; the files this stage had already "
-             "converted are in place and recorded in " + Printable(journalPath) +
-             ", so running korvel-upgrade again resumes with the rest.");
+             "; any file in hand was abandoned" +
+             (erased ? " and its new file erased"
+                     : ", but a new file could not be erased and still holds disk space") +
+             "; the files this stage had already converted are in place and recorded in " +
+             Printable(journalPath) + ", so running korvel-upgrade again resumes with the rest.");
   } else {
     SayError("korvel-upgrade: interrupted by " + signal + " in the conversion of v" + stage.revision +
-             "; the new files it had written were erased, and running korvel-upgrade again converts this "
-             "stage from its start.");
+             (erased ? "; the new files it had written were erased"
+                     : "; a new file it had written could not be erased and still holds disk space") +
+             ", and running korvel-upgrade again converts this stage from its start.");
   }
 }
 
